The slider reads picture files far more often than the slides call for. A bank with one picture loads that picture from its file again on every rendered frame. A random bank loads two pictures at each slot change, although the row already holds the one now due, and so does a row whose time runs backwards. These loads happen inside the render and can stall the show. The row should read a file only for a picture it does not hold; a changed or failed file is therefore not retried while its picture is held. What the frame shows stays the same.

A row holds two pictures, `st->current` and `st->next`, and `current_index` and `next_index` say which list entries they are. On each render, `slider_render` asks `slider_slot_picture` for the picture of the present slot, `g`, and of the slot after it, `n`, and brings the two records in line with them. The record handling is written for one case: time moves forward by one slot, and the picture after the current one becomes the current one. In that case it takes over the next picture and loads one new file. In other cases it loads more than it needs.

The worst case is a bank with one picture. There `g` and `n` are both 0. On the first render the current record loads picture 0, and then the next record loads picture 0 as well. On the second render the test `st->next_index >= 0 && st->next_index == g` is true, because it never asks whether the current record already holds `g`. So the current picture is freed, the next one is moved over, `next_index` becomes -1, and the comparison with `n` then loads picture 0 from its file again. This repeats on every later frame, and each time it is a file read, a conversion to 32 bits and a scaling to the frame width.

The random bank has a different cause. When the row reaches a new slot and `tm.d` is below `fade_ms`, the render calls `slider_shuffle` and sets `next_index` to -1. The shuffle keeps the picture at the slot it is given, so `g` is still the right picture after it, and the next record normally holds exactly that picture. Setting the index to -1 hides this. The code falls through to `load(&st->current, g)` and then loads `n` as well, so a picture that has just faded in is read from its file a second time.

The third case is a row whose time runs backwards, which a negative drift probably causes. Suppose the bank has five pictures, the row holds 3 as current and 4 as next, and time falls back into slot 2. Then `g` is 2 and `n` is 3. The present lines find that 4 is not 2, load 2 over the current record, which frees picture 3, and then find that 3 is not 4 and load picture 3 from its file. That is two loads, one of them for a picture that was in memory a moment earlier.

All three cases come down to one rule: before anything is freed, the row should check whether either record already holds what is wanted. I put this rule in one function, `hold_pictures`, which takes `g` and `n`. If the current record does not hold `g`, and either the next record holds `g` or the current record holds `n`, the two records change places along with their indices. After that, each record loads only if its index is still wrong.

With the backward example, `n` equals `current_index`, so the records change places: current is 4 and next is 3. The current record then loads 2, the next record already holds 3, and one file is read instead of two. An ordinary forward step from 3 and 4 to 4 and 5 also exchanges the records and then loads 5 into the next one, so it still reads one file, as it does today. A bank of two pictures gains too, because every slot change is then only an exchange.

The one-picture bank needs its own decision, since `g` equals `n`. I could load the picture into both records once and add the missing check on `current_index`. That would stop the repeated loads, but it would still read the file twice at the start and keep two copies of the same pixels. I prefer to let the current record serve both roles. When `n == g`, the next record is freed if it holds anything and its index goes to -1, which already means that no picture is there. The first render then reads one file, and later renders read none.

This means the drawing can no longer assume that the incoming picture is in `st->next`. I therefore move the blit and the fade into `draw_slides`, which receives the incoming picture as a parameter, and `slider_render` passes `st->current` when both slots show one picture and `st->next` otherwise. The fade still has to run for a one-picture bank. The current picture may have panned down while the incoming one stands at its start row, and fade mode 1 is an additive fade, which changes the frame even when both inputs are equal. Leaving the fade out would change what the show looks like.

Reading the incoming pixels from the current record is safe as the drawing is ordered. The blit copies the current picture into the frame first. `frame_rows` then returns either a pointer into the picture's own pixels or the row's scratch frame, and the fade functions take those pixels as their const source while they write to the frame. The start row is computed as before: the current picture pans with `tm.d`, and the incoming one is asked for with no pan and a `d` of 0. The three fade modes keep their calls and levels.

For the random bank, the shuffle stays under its present condition and only the reset of `next_index` goes away. The reset is not needed to refresh the next record, because `n` is read after the shuffle and compared with the index there. Take current 0, next 4, `g` 4 and a `tm.d` of 5 with a `fade_ms` of 1000. If the new order puts 2 after 4, today both 4 and 2 are loaded; with the new rule the records change places and only 2 is loaded. If the new order puts 0 there, nothing is loaded at all.

The exchange needs care over ownership. A `Picture` owns its pixels through a plain pointer, so after the exchange each block must belong to exactly one record. `std::exchange` does this in one statement for the record and one for the index, and no record has to be cleared in between. Since `load` frees a record before it reads the new file, a slot change still does not keep a third picture in memory.

Holding a picture longer has a consequence that should be stated openly. Today a one-picture bank picks up a file that is replaced on disk, and retries a file that fails to load, simply because it reads on every frame. With the new rule a failed load leaves the record without pixels and with its index set, so it is not tried again while the row holds that index. Larger banks already treat a failure this way within a slot. `slider_drop_pictures` frees both records and resets both indices, and the slider's input handling calls it, so there is still a way to force a fresh read.

A simpler alternative would be to patch the three conditions where they stand: add a check to the first test, remove the reset, and add a branch for the backward step. That leaves the order of freeing, moving and loading spread over several branches, which is how these cases went wrong in the first place. One function that first arranges what the row holds and then loads what is missing is easier to verify. It also has no need to know the direction of time, because it looks only at the two indices.

A test should count file loads through a few renders. A one-picture bank should load once and then not again, a two-picture bank should load twice in total, and a longer bank should load once per slot change in either direction, or at most once when a forward step brings a random shuffle. A second check should compare frames before and after the fade begins for a one-picture bank with a picture taller than the frame, in each fade mode, because that is where the incoming picture now comes from a different record.

@@ -1,5 +1,6 @@
-// The timing of the slides, the tick and the render.
+// The timing of the slides, the tick, the pictures a row holds and the render.
 #include <cstring>
+#include <utility>
 
 #include "base/engine_settings.h"
 #include "base/frames.h"
@@ -49,6 +50,31 @@
     gfx_pic_fit_screen(pic);
 }
 
+// Brings the row's two records to the pictures its slots ask for: g the present slot's, n the next
+// slot's. A picture that either record holds is kept, whichever way the time runs; only one that
+// neither holds is read from its file. When both slots show the same picture, the current record
+// holds it alone and the next one is empty.
+void hold_pictures(SliderState* st, int32_t g, int32_t n) {
+    if (g != st->current_index && (g == st->next_index || n == st->current_index)) {
+        // The records change places, each with its index: the pixels keep exactly one owner.
+        st->next = std::exchange(st->current, st->next);
+        st->next_index = std::exchange(st->current_index, st->next_index);
+    }
+    if (g != st->current_index) {
+        load(&st->current, g);
+        st->current_index = g;
+    }
+    if (n == g) {
+        if (st->next_index >= 0) {
+            gfx_pic_free(&st->next);
+            st->next_index = -1;
+        }
+    } else if (n != st->next_index) {
+        load(&st->next, n);
+        st->next_index = n;
+    }
+}
+
 // The first row of a picture that the frame shows.
 int32_t start_row(const Picture& pic, bool centre, bool pans, int64_t d, int64_t period) {
     const int32_t over = pic.height - FRAME_HEIGHT;
@@ -57,7 +83,7 @@
     return pans ? static_cast<int32_t>(d * over / period) : 0;
 }
 
-// The frame-sized pixels of the next picture from its start row: the picture itself when it has the
+// The frame-sized pixels of the incoming picture from its start row: the picture itself when it has the
 // frame's width and rows enough, else a copy placed in the row's scratch frame; null when it has no
 // pixels.
 const uint32_t* frame_rows(const Picture& pic, int32_t top, int32_t row) {
@@ -69,6 +95,27 @@
     gfx_clear(scratch);
     gfx_blit(scratch, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, &pic, 0, top);
     return scratch;
+}
+
+// Draws the current picture and, once the show time of the slot is over, the incoming one fading in
+// over it in the bank's fade mode. The incoming picture does not pan yet: it stands at the row its own
+// slot starts from. It may be the current picture itself, when both slots show the same one.
+void draw_slides(uint32_t* frame, const SliderBank& bank, const SliderState& st, const Picture& incoming,
+                 const SliderTiming& tm, int32_t row) {
+    const int64_t period = period_of(bank);
+    const int32_t top = start_row(st.current, st.centre, true, tm.d, period);
+    gfx_blit(frame, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, &st.current, 0, top);
+    if (tm.d < bank.show_ms) return;
+    const uint32_t* pixels = frame_rows(incoming, start_row(incoming, st.centre, false, 0, period), row);
+    if (!pixels) return;
+    switch (bank.fade_mode) {
+    case 1: mmx_addsat_fade(frame, pixels, tm.level, -1); break;
+    case 2:
+        fader_build_ramp(row, 0);
+        mmx_crossfade_keyed(row, frame, pixels, tm.level, -1);
+        break;
+    default: mmx_crossfade(frame, pixels, tm.level, -1); break;
+    }
 }
 
 } // namespace
@@ -114,43 +161,13 @@
     }
     const SliderTiming tm = slider_timing(*bank, st->time, st->slot_offset);
     const int32_t g = slider_slot_picture(*bank, tm.slot, row);
-    if (bank->random && g != st->current_index && tm.d < bank->fade_ms) {
+    // The new order keeps the picture at this slot, so g and the pictures held stay good; the next
+    // slot's picture is asked for after it.
+    if (bank->random && g != st->current_index && tm.d < bank->fade_ms)
         slider_shuffle(*bank, tm.slot, row);
-        st->next_index = -1;
-    }
-    if (st->next_index >= 0 && st->next_index == g) {
-        gfx_pic_free(&st->current);
-        st->current = st->next;
-        st->current_index = g;
-        st->next = Picture{};
-        st->next_index = -1;
-    } else if (g != st->current_index) {
-        load(&st->current, g);
-        st->current_index = g;
-    }
     const int32_t n = slider_slot_picture(*bank, tm.next_slot, row);
-    if (n != st->next_index) {
-        load(&st->next, n);
-        st->next_index = n;
-    }
-
-    const int64_t period = period_of(*bank);
-    const int32_t top = start_row(st->current, st->centre, true, tm.d, period);
-    gfx_blit(frame, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, &st->current, 0, top);
-    if (tm.d >= bank->show_ms) {
-        // The next picture fades in over the current one.
-        const uint32_t* next = frame_rows(st->next, start_row(st->next, st->centre, false, 0, period), row);
-        if (next) {
-            switch (bank->fade_mode) {
-            case 1: mmx_addsat_fade(frame, next, tm.level, -1); break;
-            case 2:
-                fader_build_ramp(row, 0);
-                mmx_crossfade_keyed(row, frame, next, tm.level, -1);
-                break;
-            default: mmx_crossfade(frame, next, tm.level, -1); break;
-            }
-        }
-    }
+    hold_pictures(st, g, n);
+    draw_slides(frame, *bank, *st, n == g ? st->current : st->next, tm, row);
     if (GUI_SHOWN && call->selected) {
         gfx_thumb_80x60(previews[row], frame);
         preview_made[row] = 1;
